The redraw tests pin what an action costs when it changes the map, but not what happens when a size group or layer box is set to the value it already has. Cover that for the main controls: such a set must cause no redraw and no label drawing, because the user waits for each one.

The opening comment states the promise these tests guard: each action through its control redraws the map once, and a redraw draws the label layer once. That covers actions that change something. The other half of what the user waits for is a control set to the value it already holds. The control library states the rule that a check box's or radio group's click handler runs when its state changes and not when it is set unchanged. If a control broke that rule, code that sets controls to stored values would probably pay for a full redraw each time, and a test that only looks at real changes would still pass.

I put this in a case of its own next to the view and layer choices, because it expects zero where those actions expect one. `Tally` already returns both differences, so a small local helper can check `redraws` and `labelLayers` together and name the control in a failure. I set the controls through `SetItemIndex` and `SetChecked`, not `Click`, since a click on a check box toggles it and so always changes its state.

For example, `RadioGroup1` is first moved to index 1 outside any count. Setting index 1 again should give a `Drawn` of {0, 0}; if the handler ran anyway, `redraws` would probably be 1 and the case would fail with the size group's caption. Today that regression would go unnoticed. For `Settei->RadioGroup2` and the three check boxes I pass back the value the control reports, so the case does not depend on their starting states.

Zeros alone could also come from a map that is not allowed to redraw at all. The case therefore ends with a real change, from index 1 to index 0, and expects exactly one redraw. I leave the label layer out of that last check, because it is only there to show that the redraw still works. The opening comment has to mention the new promise too. No program code needs to change, since the expected zeros follow from the documented event rule.

@@ -1,5 +1,6 @@
 // What the user waits for: each action through its control redraws the map
-// once, and a redraw draws the label layer once.
+// once, and a redraw draws the label layer once. A control set to the value it
+// already has draws nothing.
 #include "gui/Testing.h"
 #include "labels/Uletter.h"
 #include "navigation/Usettei.h"
@@ -67,6 +68,23 @@
     // With 1200 chosen, the copy button draws its own image, so the screen's redraw count must not
     // rise.
     EXPECT_EQ(Tally([&] { o->ui.Button4->Click(); }).redraws, 0) << "画像コピー 1200: the render job, not the screen";
+}
+
+// A choice set to what it already is shows nothing new, so it must cost no redraw and no label layer.
+TEST_F(OneRedraw, ChoicesSetUnchangedDrawNothing) {
+    auto none = [](const char* what, const std::function<void()>& action) {
+        const Drawn d = Tally(action);
+        EXPECT_EQ(d.redraws, 0) << what;
+        EXPECT_EQ(d.labelLayers, 0) << what;
+    };
+    o->ui.RadioGroup1->SetItemIndex(1);
+    none("画像ｻｲｽﾞ 1200 again", [&] { o->ui.RadioGroup1->SetItemIndex(1); });
+    none("the settings' size again", [&] { Settei->RadioGroup2->SetItemIndex(Settei->RadioGroup2->ItemIndex()); });
+    none("旧市町村界 as it is", [&] { o->ui.CBNTownBorder->SetChecked(o->ui.CBNTownBorder->Checked()); });
+    none("都府県界 as it is", [&] { o->ui.CBPrefBorder->SetChecked(o->ui.CBPrefBorder->Checked()); });
+    none("ラベル as it is", [&] { o->ui.CBLabel->SetChecked(o->ui.CBLabel->Checked()); });
+    // A real change still redraws, so the zeros above do not come from a map that cannot be drawn.
+    EXPECT_EQ(Tally([&] { o->ui.RadioGroup1->SetItemIndex(0); }).redraws, 1) << "画像ｻｲｽﾞ 600";
 }
 
 TEST_F(OneRedraw, LabelAndPaintFiles) {
